When a stage ends, the clear or game-over screen has only one way out: shoot, which goes back to the title. A player who loses and wants another try has to go through the menus again, and so does one who clears a stage and wants the next.

When a stage leads to one of these screens, let the bomb button start a stage directly: the same stage after a game over, the following one after a clear. Clearing the last stage offers nothing extra. Show a line of text naming the offered stage. Shoot must still return to the title.

Today both end screens share EndScreenState::Update, which is a single conditional. If shoot is pushed in this frame, next becomes a new TitleState; otherwise next is this. No other button is read, so every way out of a finished stage passes through the title. The title is a menu, so a player who wants the same boss again has to choose it again.

The cause is partly a matter of what the screens know. Stage1State::Update makes the game-over screen with new GameoverState(), so the stage number is dropped at exactly the point where a retry would need it. The clear screen does receive the stage, but header and constructor suggest it is only used to pick the picture. Neither class has a member that holds a stage number, and the header stays as it is.

One way round that is a file-level variable holding the last stage played, next to g_holder. I don't like it: a screen made directly, without a stage before it, would inherit whatever an earlier stage left there, and its behaviour would depend on history. The number belongs to the screen that uses it, so I want it passed in when the stage makes that screen.

Subclasses local to this file do that without touching the header. A stage creates a screen that is still a GameClearState or a GameoverState, so code that checks for those types with dynamic_cast still recognises it. The loop only deals in RootState pointers, so it needs no change. Screens built directly as GameoverState or GameClearState keep their present behaviour, because the shared EndScreenState::Update keeps its conditional.

The two subclasses would have identical Update, Draw and Release bodies and would differ only in their base. The file already uses small templates for its shot tables, so I make one template, WithStageOffer, over the base screen. Its constructor takes the offered stage first and forwards the remaining arguments, which means one argument for the clear screen and none for the game-over screen. The part that does not depend on the base, meaning the number, the text and the font, goes into a plain struct named StageOffer, whose functions sit with the end-screen code.

Update in the template calls the base version first and looks at the bomb button only if the base chose to stay. That order settles the case where shoot and bomb are pushed in the same frame: the title wins, which is what shoot gives today. It also avoids building two new states in one call, one of which would leak when next is overwritten.

Take a loss on stage 2 as the first example. At present the stage returns a GameoverState with no number; pushing bomb there makes Update return the same screen, and pushing shoot returns a title. With the change the stage returns WithStageOffer<GameoverState>(2). Pushing bomb makes Update return a new Stage1State(2), while pushing shoot still returns a title.

For a clear, take stages 4 and 5. After stage 4 the offered number is stage + 1, so bomb starts Stage1State(5). After stage 5 the number is 6, for which FindStage should give null, since 5 is the last stage. A null entry switches the whole offer off: the constructor returns before it makes a font, Draw finds no font and draws no text, and Take returns null without reading the pad. That screen then behaves as it does now, and no special case for the last stage is needed at the place that creates it.

A button that nobody knows about is of little use, so the screen has to name it. The text reads "Z: TITLE  X: " followed by the title of the offered stage's entry; Z and X are the keys that the host interface gives for shoot and bomb. Because the stage is named, the same form serves for a retry and for moving on. I draw the text twice, first in black two pixels right and down, then in white, because the end pictures differ and I can't rely on the brightness behind the text. At y 444 with size 24, even the shadow should stay inside the 480-pixel screen.

Drawing needs some care, because EndScreenState::Draw wraps a whole frame through DrawFrame, including the present. Calling it and then drawing text would put the text outside the scene. The template therefore runs its own DrawFrame with the same white clear colour and the same full-screen picture, and adds the text inside the content. That repeats one DrawTexture call, which I prefer to changing the shared Draw for screens that offer nothing.

The font is a new resource, so its lifetime matters. EndScreenState's destructor calls Release, but a virtual call from a base destructor doesn't reach the derived override. The template's own destructor therefore has to release the offer. The Release override calls the base version and then the offer's, and the offer sets its font to null after releasing it, so calling Release and then destroying the screen frees the font only once. If the font can't be made, the failure is traced and the text is left out, but bomb still starts the stage, because Take depends on the entry and not on the font.

Starting a stage from an end screen should be safe in the loop. The finished stage is replaced by the end screen first, and the end screen is replaced by the new stage later, so two stages shouldn't be alive together. The new Stage1State is constructed while the end screen still exists, just as a new TitleState is today. One consequence remains: a bomb push on the first update of the screen is accepted at once, with no delay. Shoot already works that way, and a delay for one button only would feel inconsistent.

Existing callers get what they got before from the classes they name. The state tests call Update on an end screen and expect either the same screen or a new state, and screens built directly follow the same path as now. What does change is the screen that a stage returns: it makes a font and draws two texts after the picture. A check that compares every draw call of a whole play would notice that, so the play test is worth looking at with this in mind.

A new test should finish a stage both ways. After a loss on stage 2, bomb should give a Stage1State whose stage is 2, shoot should give a title, and both together should give a title. After a clear of stage 4 the new stage should be 5, and after a clear of stage 5 bomb should leave the screen where it is and no text should be drawn. Two further checks are worthwhile: that a GameoverState made directly still ignores bomb, and that the font is released exactly once when Release is called before the destructor.

@@ -1,6 +1,8 @@
 // Title, stage, clear and game-over states, and the state loop.
 #include "states.h"
 
+#include <string>
+
 #include "orvi/core/random.h"
 #include "platform/cp932.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+// Left and top of the text on an end screen that offers a stage, near the bottom edge.
+constexpr int kOfferX = 24;
+constexpr int kOfferY = 444;
 // Used as both destination and source, so a 640 by 480 picture is drawn one to one over the whole
 // screen.
 constexpr RectF kFullScreen = {0, 0, 640, 480};
@@ -70,6 +76,56 @@
         shot = nullptr;
     }
 }
+
+// The stage an end screen offers on the bomb button, and the text that says so. A number without
+// a stage offers nothing: no font is made, no text is drawn and bomb is not read.
+struct StageOffer {
+    explicit StageOffer(int stageNumber);
+    // A new state for the offered stage when bomb is pushed in this frame, otherwise null.
+    RootState* Take() const;
+    // Called inside the scene, after the picture.
+    void Draw() const;
+    void Release();
+
+    int stage;
+    const StageEntry* entry;
+    CFont* font = nullptr;
+    std::string text;
+};
+
+// An end screen as a stage reaches it: the clear or game-over screen with a stage on offer. The
+// arguments after the offered stage go to the screen's own constructor.
+template <typename Screen>
+class WithStageOffer : public Screen {
+public:
+    template <typename... Args>
+    explicit WithStageOffer(int offeredStage, Args... args) : Screen(args...), offer(offeredStage) {}
+    // The base destructor releases only the picture.
+    ~WithStageOffer() override { offer.Release(); }
+
+    RootState* Update() override {
+        // The screen reads shoot first, so with both buttons in one frame the title wins.
+        if (Screen::Update() == this) {
+            if (RootState* offered = offer.Take()) this->next = offered;
+        }
+        return this->next;
+    }
+
+    void Draw() override {
+        DrawFrame(0xFFFFFFFFu, [this] {
+            GetHost().DrawTexture(this->picture, kFullScreen, kFullScreen, kWhite);
+            offer.Draw();
+        });
+    }
+
+    void Release() override {
+        Screen::Release();
+        offer.Release();
+    }
+
+private:
+    StageOffer offer;
+};
 
 StateHolder* g_holder = nullptr;
 
@@ -227,8 +283,10 @@
     }
     // One next state, even when the player and the boss end in one frame:
     // the clear screen wins.
-    if (boss->GetState() == kFinished) next = new GameClearState(stage);
-    else if (player->GetState() == kFinished) next = new GameoverState();
+    // A clear offers the following stage and a game over the same one. Stage 5 is the last, so
+    // its clear screen offers nothing.
+    if (boss->GetState() == kFinished) next = new WithStageOffer<GameClearState>(stage + 1, stage);
+    else if (player->GetState() == kFinished) next = new WithStageOffer<GameoverState>(stage);
 
     // The hit tests run after the next state is chosen, so a hit in this frame can end the stage
     // only on the next update.
@@ -316,7 +374,8 @@
 EndScreenState::~EndScreenState() { Release(); }
 
 RootState* EndScreenState::Update() {
-    // Shoot goes to a new title; the loop deletes this screen when it swaps states.
+    // Shoot goes to a new title; the loop deletes this screen when it swaps states. WithStageOffer
+    // adds the bomb button for the screens that a stage makes.
     next = GetHost().CheckPad(kPadPush, kButtonShoot) ? static_cast<RootState*>(new TitleState()) : this;
     return next;
 }
@@ -328,6 +387,31 @@
 void EndScreenState::Release() {
     if (picture) GetHost().ReleaseTexture(picture);
     picture = nullptr;
+}
+
+StageOffer::StageOffer(int stageNumber) : stage(stageNumber), entry(FindStage(stageNumber)) {
+    if (!entry) return;
+    text = std::string("Z: TITLE  X: ") + entry->title;
+    // Without its font the text is missing, but bomb still starts the stage.
+    font = GetHost().CreateFont("Arial", 24, false, true);
+    if (!font) GetHost().Trace(SJIS("フォント作成失敗"));
+}
+
+RootState* StageOffer::Take() const {
+    if (!entry || !GetHost().CheckPad(kPadPush, kButtonBomb)) return nullptr;
+    return new Stage1State(stage);
+}
+
+void StageOffer::Draw() const {
+    if (!font) return;
+    // A black copy under the white text keeps it readable on a bright picture.
+    GetHost().DrawText(font, kOfferX + 2, kOfferY + 2, kBlack, text.c_str());
+    GetHost().DrawText(font, kOfferX, kOfferY, kWhite, text.c_str());
+}
+
+void StageOffer::Release() {
+    if (font) GetHost().ReleaseFont(font);
+    font = nullptr;
 }
 
 // ---------------------------------------------------------------------------
